The key/value pairs of an artifact's metadata come out of korvel_result_artifact_meta in whatever order the underlying hash map iterates. Two results with the same metadata can therefore list it differently, and the order can change with the standard library. Hosts that print, compare or store these pairs have to collect and sort them first. Please number the pairs in ascending byte order of their keys, so that a given index means the same pair whenever the metadata is the same. Counts, status codes and messages stay as they are, and the accessor must still not allocate.

korvel_result_artifact_meta finds the artifact, checks meta_index against metadata.size(), and then takes std::next from metadata.begin() by meta_index. The pair a host receives is therefore the one at that position in the container's iteration order, as the present comment states. The container is a StringMap, which is an unordered_map from string to string, so its iteration order has no relation to the keys.

The consequence is that meta_index carries no meaning a host can rely on across results. Iteration order of an unordered_map depends on the hash function, the bucket count and the insertion history, and the hash function belongs to the standard library. Two artifacts with equal metadata can hand out their pairs in different orders, and a rebuild against another library can reorder them again. A host that writes the pairs to a log or compares them with a stored listing has to sort them itself.

Take an artifact whose map happens to iterate as language=en, format=wav, rate=16000. Under the present lines, index 0 gives language, index 1 gives format and index 2 gives rate. If another map with the same three pairs iterates as rate, language, format, index 0 gives rate instead. With ascending keys, both maps give format at 0, language at 1 and rate at 2.

Byte order is the natural choice for the comparison. The interface already lists registry families sorted by bytes, so a host meets one convention instead of two. std::string's operator< compares through char_traits<char>, which treats characters as unsigned, so a UTF-8 lead byte sorts after ASCII whether or not plain char is signed. It also means that "Rate" comes before "format", because the uppercase letter has the smaller byte value. I do not want locale or case rules here, since they would bring back a dependence on the environment.

The obvious implementation copies pointers to the entries into a vector, sorts them and indexes the result. I reject it because the comment at the top promises that nothing here allocates. An allocation can also throw, and this accessor would then need the guarded call from frame.h to keep the exception out of a C caller. That guard clears the last error first, whereas the same top comment says that a successful call leaves the last error alone.

Changing StringMap to an ordered map would give the order for free, but that type lives in the runtime records and is used for request options, style tags and named audio as well. Keeping a sorted index inside the handle would need a new member in korvel_result, and the accessor only receives a const handle anyway. Both reach much further than the numbering of one accessor deserves.

What remains is selection on the map as it stands. The simplest form looks for the smallest key, then the next larger one, until it reaches the index, and that costs one pass over the map per step. I prefer to narrow a key range around a pivot, as quickselect does, but without moving anything. Each pass takes the first entry inside the range as the pivot and counts the keys in the range that are smaller. That count, added to the number of keys already ruled out below, is the pivot's position in the sorted order.

If the pivot's position equals the index, the pivot is the answer. If it is smaller, the pivot becomes the exclusive lower end and the count of keys ruled out below becomes its position plus one. Otherwise the pivot becomes the exclusive upper end. For the map that iterates as language, format, rate, index 2 starts with language at position 1, moves the lower end there with two keys ruled out, and finds rate at position 2 in the second pass. Index 0 also takes two passes and ends on format.

The loop always has a pivot to pick. Keys in the map are unique, the index is below the size on entry, and every narrowing step keeps the wanted key strictly inside the range. The range also loses at least its pivot on each pass, so there are at most as many passes as entries. Hash order has nothing to do with key order in general, so I expect roughly a logarithmic number of passes, with the linear case as the bound. Metadata on an artifact is probably a handful of pairs, so either figure is harmless.

The bounds check moves into the lookup, which returns null for an index at or past the size. The accessor turns that null into KORVEL_INDEX_OUT_OF_RANGE with the same text, "artifact meta index out of range". This is the shape the accessor already uses one step earlier, where a null artifact becomes "artifact index out of range". The artifact is still checked before the pair, so a call with both indexes wrong reports the artifact, as today.

Empty metadata needs no special treatment. The size is 0, so meta_index 0 is already out of range and the loop is never entered. An artifact with a single pair returns it in the first pass, because nothing is smaller than the pivot. An empty key is an ordinary key that sorts first. A key that is a prefix of another, such as "rate" beside "rate_hz", comes before the longer one.

The strings handed out still come from the map's own nodes, because the lookup returns a pointer to the entry and not a copy. out_key and out_value are therefore borrowed exactly as before, and each remains optional. korvel_result_artifact_meta_count keeps its value, since only the numbering within the count changes. Its comment should mention that numbering, because the count is where a host starts its loop. The example host does not read artifact metadata at all.

The program's tests already ask for index 3 on an artifact with three pairs and expect status 6, which continues to hold. Any order was allowed by an unordered map, so a caller that reads the pairs correctly today is unaffected. A check that compares against the map's raw iteration order would notice the difference, and I still have to confirm that none exists. The description of this accessor in the public header also has to be checked for a remark about order.

A new test should build two results from the same pairs inserted in different orders and require identical listings at every index. Another should use keys that separate byte order from other orders: an uppercase key, a lowercase key, a key starting with a non-ASCII byte, and a prefix pair. A larger map, say fifty keys compared with a sorted copy, would exercise both directions of the narrowing. Finally, the index equal to the size should fail with the existing text and leave out_key and out_value untouched.

@@ -1,6 +1,7 @@
 // Result handles: release and read-only accessors. Nothing here allocates,
-// and a successful call leaves the last error as it was.
-#include <iterator>
+// and a successful call leaves the last error as it was. Artifact metadata is
+// numbered by ascending key, whatever order its hash map iterates in.
+#include <string>
 
 #include "api/frame.h"
 #include "api/handles.h"
@@ -10,6 +11,7 @@
 
 using runtime::Artifact;
 using runtime::AudioBuffer;
+using runtime::StringMap;
 using runtime::VoiceTaskResult;
 
 // Shared message for the null-handle check that every accessor returning a status makes before
@@ -34,6 +36,62 @@
     // Agrees with result_artifact_at, so the valid indexes there are exactly 0 through this count
     // minus one.
     return result.artifacts.size() + (result.primary_artifact ? 1 : 0);
+}
+
+// One metadata pair: the key is first, the value is second.
+using MetadataEntry = StringMap::value_type;
+
+// A pivot for the search below: an entry of a key range and how many keys of that range are
+// smaller than its own.
+struct MetadataPivot {
+    const MetadataEntry* entry = nullptr;
+    size_t smaller = 0;
+};
+
+bool key_between(const std::string& key, const MetadataEntry* low, const MetadataEntry* high) {
+    // Both ends are exclusive, and a null end leaves its side open. Strings compare as unsigned
+    // bytes, so the order depends on neither the locale nor the signedness of char.
+    if (low != nullptr && key <= low->first) return false;
+    return high == nullptr || key < high->first;
+}
+
+MetadataPivot pick_metadata_pivot(const StringMap& metadata, const MetadataEntry* low, const MetadataEntry* high) {
+    // The first entry inside the range is the pivot. Entries iterated before it lie outside the
+    // range, so one pass both finds the pivot and counts every smaller key.
+    MetadataPivot pivot;
+    for (const auto& entry : metadata) {
+        if (!key_between(entry.first, low, high)) continue;
+        if (pivot.entry == nullptr) {
+            pivot.entry = &entry;
+        } else if (entry.first < pivot.entry->first) {
+            ++pivot.smaller;
+        }
+    }
+    return pivot;
+}
+
+// The entry at `index` when the keys are sorted in ascending byte order, null when out of range.
+const MetadataEntry* metadata_entry_at(const StringMap& metadata, size_t index) {
+    if (index >= metadata.size()) return nullptr;
+    // A quickselect that moves nothing and allocates nothing: each pass ranks one pivot and keeps
+    // the side of it that holds the wanted key. With the iteration order language, format, rate,
+    // index 2 first ranks language as 1 and then finds rate at 2.
+    const MetadataEntry* low = nullptr;
+    const MetadataEntry* high = nullptr;
+    size_t below = 0;  // keys up to and including low
+    for (;;) {
+        // The wanted key is always strictly inside the range, so there is a pivot to pick, and
+        // the range loses at least that pivot on every pass.
+        const MetadataPivot pivot = pick_metadata_pivot(metadata, low, high);
+        const size_t rank = below + pivot.smaller;
+        if (rank == index) return pivot.entry;
+        if (rank < index) {
+            low = pivot.entry;
+            below = rank + 1;
+        } else {
+            high = pivot.entry;
+        }
+    }
 }
 
 int reported_artifact_kind(runtime::ArtifactKind kind) {
@@ -206,7 +264,8 @@
 }
 
 KORVEL_API size_t korvel_result_artifact_meta_count(const korvel_result* result, size_t artifact_index) {
-    // A null handle and an out-of-range artifact index both give 0 and set no error.
+    // A null handle and an out-of-range artifact index both give 0 and set no error. The pairs
+    // counted here are numbered by ascending key in korvel_result_artifact_meta.
     if (result == nullptr) return 0;
     const auto* artifact = engine::api::result_artifact_at(result->result, artifact_index);
     return artifact != nullptr ? artifact->metadata.size() : 0;
@@ -217,15 +276,14 @@
     if (result == nullptr) return set_last_error(KORVEL_INVALID_ARGUMENT, kNullResult);
     const auto* artifact = engine::api::result_artifact_at(result->result, artifact_index);
     if (artifact == nullptr) return set_last_error(KORVEL_INDEX_OUT_OF_RANGE, "artifact index out of range");
-    // The metadata bound is checked before the iterator is advanced, so std::next never walks past
-    // the end.
-    if (meta_index >= artifact->metadata.size()) {
+    // Index i is the pair with the i-th smallest key in byte order, so equal metadata is listed
+    // the same way in every result.
+    const auto* entry = engine::api::metadata_entry_at(artifact->metadata, meta_index);
+    if (entry == nullptr) {
         return set_last_error(KORVEL_INDEX_OUT_OF_RANGE, "artifact meta index out of range");
     }
-    // std::next steps from begin one entry at a time, so for containers without random access the
-    // cost grows with meta_index, and index i is the i-th entry in the container's iteration
-    // order.
-    auto entry = std::next(artifact->metadata.begin(), static_cast<std::ptrdiff_t>(meta_index));
+    // Key and value point into the handle's own map, not into a sorted copy, so they are valid
+    // until korvel_result_free.
     if (out_key) *out_key = entry->first.c_str();
     if (out_value) *out_value = entry->second.c_str();
     return KORVEL_OK;
